The file benchmarks always work in a folder under /tmp. On many machines /tmp is held in memory, so their figures say little about the disk where the INI, the log and the output folder really live. Let whoever runs them choose the parent folder through the environment variable BENCH_FOLDER, with /tmp when it is unset or empty. Show that parent beside each file benchmark's result, so that runs can be told apart. If the folder cannot be used, stop with a clear message. Remove the run's own folder when the process exits normally, since it may now sit on a real disk.

BenchFolder builds its path from the literal pattern "/tmp/tavelin-bench-XXXXXX", passes it to mkdtemp and keeps the result for the life of the process. Nothing in it takes a wish from outside. The three benchmarks that read the INI, append a log line and list a folder all depend on that one function or on a path below it, so all of them measure whatever file system /tmp happens to be. On a machine where that is tmpfs, opening and closing a file costs far less than it does on a disk or a network share, and the disk is the case the header comment is concerned with.

The choice has to reach the program before the first benchmark asks for its folder. I prefer an environment variable to a command line flag because the file ends in BENCHMARK_MAIN(), which treats arguments it does not know as an error. A flag of our own would mean replacing that macro with a hand-written main and following whatever the library's version does. With getenv the macro stays, and every existing way of starting the program keeps working.

I do not want to reuse TMPDIR, although it is the conventional name. It is often set already by a session or a build system, so honouring it would silently move runs that use /tmp today. BENCH_FOLDER only matters to somebody who sets it for this purpose. An empty value counts as unset, because otherwise the pattern would begin at the root folder, which nobody means by an empty variable.

Encoding needs care. Env takes its paths as Shift-JIS bytes and converts them to the system's encoding itself, while mkdtemp and the environment deal in the system's own bytes. As long as the parent is the ASCII text /tmp the two forms are identical, so the present code can use one string for both. A chosen parent with Japanese characters in it breaks that. I therefore keep two strings: the system path for mkdtemp and for the removal, and a Shift-JIS path for BenchFolder to return. Utf8ToCp932 makes the second from the parent, on the assumption that the system encoding is UTF-8, which is probably also what the POSIX Env assumes.

The conversion runs before mkdtemp, so a parent without a Shift-JIS form is refused before anything is created. After mkdtemp succeeds, only the part behind the parent still has to be added to the Shift-JIS path. That part is plain ASCII, so it can be appended as it is, together with the closing slash that BenchFolder's result has today.

Failure also becomes a normal case. At present the result of mkdtemp goes straight into a std::string constructor, and a null pointer there is undefined behaviour. With /tmp that hardly ever matters, but a mistyped BENCH_FOLDER would run into it at once. The constructor of the new class prints the parent and the reason to stderr and exits with status 1. Falling back to /tmp would be worse, because the figures would then belong to a folder the user did not ask for.

Two inputs show the difference. With BENCH_FOLDER=/data/rec, the present code ignores the variable and creates something like /tmp/tavelin-bench-a1B2c3. The new code creates /data/rec/tavelin-bench-a1B2c3, and the file benchmarks carry the label /data/rec. With BENCH_FOLDER=/data/none, where that folder does not exist, the present code again works in /tmp, while the new code prints "no benchmark folder under /data/none: No such file or directory" and stops. With the variable unset, the parent is still /tmp and the only difference in the report is the label /tmp.

The label is needed because a result without its folder cannot be compared with another one later. SetLabel belongs after the benchmark loop, so each of the three file benchmarks calls it there, outside the timed part. I pass the parent rather than the full path, since the random suffix differs from run to run and would make equal setups look different. The text conversion benchmark touches no files and gets no label.

Removal belongs to the same change. The comment says the folder lives as long as the process, yet BenchFolder only creates it and registers nothing to delete it. BM_ListFiles runs with the argument 500, so leftovers in a chosen disk folder would add up quickly. The object that owns the folder is a function-local static, so its destructor runs at normal exit and deletes the tree. It uses the error_code form of remove_all, because a failed cleanup should not turn a finished run into a crash. A run that is killed by a signal still leaves its folder behind. The folder is still created on the first call to BenchFolder, so a run that never calls it creates none.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth going through are the variable unset, empty, naming an existing folder, naming one with Japanese characters, and naming a missing one. The first four should finish with the expected label and leave no tavelin-bench folder behind, and the last should exit with status 1 and its message.

@@ -1,12 +1,21 @@
 // Costs of the platform operations that the program repeats many times per fetch: text
 // conversion, the debug switch read from the host INI before every progress line, the log
 // opening its file for every line, and listing the output folder.
+//
+// The files are made in a fresh folder under the one that the environment variable
+// BENCH_FOLDER names, /tmp when it is unset or empty. Name a folder on the disk to be
+// measured: /tmp is often held in memory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,13 +26,48 @@
 namespace tavelin {
 namespace {
 
-// A folder under /tmp that lives as long as the process.
+// The folder in which this run makes its own, in the system's encoding.
+std::string ParentFolder() {
+  const char* chosen = ::getenv("BENCH_FOLDER");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// A fresh folder under ParentFolder(), removed with everything in it on destruction. Ends
+// the program with a message when it cannot be had.
+class RunFolder {
+ public:
+  RunFolder() {
+    const std::string parent = ParentFolder();
+    // Env takes Shift-JIS paths, mkdtemp the system's own.
+    if (!Utf8ToCp932(parent, &path_)) Stop(parent, "the name has no Shift-JIS form");
+    system_path_ = parent + "/tavelin-bench-XXXXXX";
+    if (::mkdtemp(system_path_.data()) == nullptr) Stop(parent, ::strerror(errno));
+    path_ += system_path_.substr(parent.size()) + "/";
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(system_path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // The Shift-JIS path, with a trailing delimiter.
+  const std::string& path() const { return path_; }
+
+ private:
+  [[noreturn]] static void Stop(const std::string& parent, const char* reason) {
+    ::fprintf(stderr, "no benchmark folder under %s: %s\n", parent.c_str(), reason);
+    ::exit(1);
+  }
+
+  std::string system_path_;
+  std::string path_;
+};
+
+// The folder of this run, made on the first call; it lives as long as the process.
 const std::string& BenchFolder() {
-  static const std::string folder = [] {
-    std::string pattern = "/tmp/tavelin-bench-XXXXXX";
-    return std::string(::mkdtemp(pattern.data())) + "/";
-  }();
-  return folder;
+  static const RunFolder folder;
+  return folder.path();
 }
 
 std::string PageText(std::size_t bytes) {
@@ -58,6 +102,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadProfileString(*env, file, "TSetup", "Debug_Checked", ""));
   }
+  state.SetLabel(ParentFolder());
 }
 BENCHMARK(BM_ReadProfileString);
 
@@ -70,6 +115,7 @@
     benchmark::DoNotOptimize(log->Close().ok());
   }
   env->DeleteFile(file);
+  state.SetLabel(ParentFolder());
 }
 BENCHMARK(BM_AppendLogLine);
 
@@ -84,6 +130,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(env->ListFiles(folder, ".tvpi", &names).ok());
   }
+  state.SetLabel(ParentFolder());
 }
 BENCHMARK(BM_ListFiles)->Arg(500);
 
